When a selection can be adjusted, its handles look the same wherever the pointer is. The area that grabs a handle is larger than the small square drawn for it, so near an edge or a corner nobody can tell whether a press will resize the selection or move it. On a small selection, where the squares overlap, it is also unclear which one would be taken.

Make the handle under the pointer stand out clearly, and return it to its normal look once the pointer leaves it. Pointer moves should stay cheap to repaint.

`paintFigure` draws the handles of an adjustable figure in one loop: the same pen, the same white brush and an 8 by 8 square around each `G::handlePoint`. Nothing in that loop looks at the pointer. The kHandles entry in `items` has only `rectKey(figure->rect)` as its signature, so a pointer move over a still rect never asks for the handles to be painted again.

This matters because the hit area and the drawn square differ. The geometry header gives a handle a 14 by 14 hit square and an 8 by 8 drawn one, and `handleAt` answers with the first handle in order where hit squares overlap. There is thus a band around each square where a press resizes although the pointer is visibly beside the handle. The model's cursor set has vertical and horizontal resize shapes but no diagonal one, so the cursor is probably not much help at the corners either.

The scene needs to know which handle the pointer is on. The obvious shape would be a new field in `OverlayScene`, like the existing `sourceButtonHovered`, but that would alter the header for something that can be derived. The scene already holds `loupeCentre`, which its header describes as the pointer whose surroundings the loupe shows, and `loupe` tells whether there is such a pointer. A small helper, `handleUnderPointer`, can therefore ask `G::handleAt(s.loupeCentre, s.figure->rect)` and return nothing when the figure has no handles or there is no loupe.

Using `G::handleAt` is deliberate. A test of my own against the drawn square would be simpler, but it would miss exactly the band that causes the doubt. The model most likely resolves a press through the same function, so the highlight and the press should agree. `handleAt` can also answer `HandlePos::inside`, which means a move of the whole rect and has no square, so the helper turns that answer into no handle.

For the look, I swap the colours: the accent colour from `strokeColor()` fills the square and white outlines it. I also make the square 10 wide instead of 8. The swap alone might be hard to notice on a bright picture, and the extra size is small enough not to hide more of the selection's edge. The size comes from `G::kHandleSize`, through one `handleSquare` function that both the painting and the repaint areas use, so the two cannot disagree.

Take an adjustable rect at (100, 100) with size 400 by 300 and the pointer at (105, 96). The top-left square spans 96 to 104 both ways, so the pointer is one pixel to its right, yet it is within the 14 by 14 hit square. Under the present lines that handle is painted white like the other seven. Under the new lines `handleAt` gives `topLeft`, and the square from 95 to 105 is painted in the accent colour. With the pointer at (300, 250) the answer is `inside`, and all eight handles keep their present look.

Repainting needs care, because the view repaints what `changedArea` reports. I could add the hovered handle to the kHandles signature, but entering or leaving one handle would then repaint all eight squares. A separate item, kHoveredHandle, covers just the one square with the usual margin of 1. In the example that is a 12 by 12 area starting at (94, 94). Its signature is the handle's number and the rect. When the pointer leaves, the item disappears and its old area is repainted. When the pointer goes straight from one handle to another, both areas are repainted.

Overlap decides the drawing order. On a 10 by 10 rect at (100, 100) the top-left square spans 96 to 104 horizontally and the top one spans 101 to 109. Since `handleAt` prefers the earlier handle and the loop paints later handles on top, a highlight painted in sequence would be partly covered by its neighbours. So the loop skips the hovered handle, and that handle is painted after the other seven.

The list of eight handles is written out twice today, once in `items` and once in `paintFigure`. Both loops are being touched anyway, so I move the list into a single constant, `kDrawnHandles`, in the same order. One limit remains during a resize: the highlight follows the pointer, so if the rect stops at its minimum size and the pointer carries on, the highlight goes out. The model's public interface does not offer the handle being dragged, and an honest "the pointer is no longer on it" seems acceptable.

A test should put the pointer in the band beside a corner's drawn square and check that the centre pixel of that handle has the accent colour while another handle's centre stays white. It should also check that a pointer inside the rect highlights none. The most valuable check moves the pointer onto a handle and off again, paints only `changedArea` each time, and compares the result with a full paint of the same scene.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk {
@@ -23,7 +24,7 @@
 
 QColor strokeColor(double alpha = 1.0) { return QColor::fromRgbF(0.22f, 0.67f, 1.0f, float(alpha)); }
 
-enum ItemKey { kBase = 1, kBody, kBorder, kHandles, kLabel, kScrollButton, kCrossH, kCrossV, kCoordinates, kLoupe, kHint, kSourceButton };
+enum ItemKey { kBase = 1, kBody, kBorder, kHandles, kLabel, kScrollButton, kCrossH, kCrossV, kCoordinates, kLoupe, kHint, kSourceButton, kHoveredHandle };
 
 QSizeF textSize(const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
@@ -42,6 +43,28 @@
 }
 
 QRect outward(const QRectF& r, double margin = 1) { return G::grown(r, margin).toAlignedRect(); }
+
+// The handles that have a square on an adjusted rect: all but the inside.
+constexpr std::array kDrawnHandles{HandlePos::topLeft, HandlePos::top,        HandlePos::topRight, HandlePos::left,
+                                   HandlePos::right,   HandlePos::bottomLeft, HandlePos::bottom,   HandlePos::bottomRight};
+
+// The square of a handle, a little larger while the pointer is on it.
+QRectF handleSquare(HandlePos h, const QRectF& r, bool hovered = false) {
+    const QPointF c = G::handlePoint(h, r);
+    const double side = hovered ? G::kHandleSize + 2 : G::kHandleSize;
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
+
+// The handle whose hit area holds the pointer, which is wider than the square drawn for it.
+// The pointer is the loupe's centre; without a loupe there is none on this screen.
+std::optional<HandlePos> handleUnderPointer(const OverlayScene& s) {
+    if (!s.figure || !s.figure->handles || !s.loupe)
+        return std::nullopt;
+    const std::optional<HandlePos> h = G::handleAt(s.loupeCentre, s.figure->rect);
+    if (h == HandlePos::inside)
+        return std::nullopt;
+    return h;
+}
 
 // Runs `draw`, which paints within `area`, under clips of at most 64 device rows: Qt's raster
 // engine hands a fill of more rows to its thread pool, and for the small things drawn on a
@@ -286,12 +309,13 @@
                        rectKey(figure->rect) + QString::number(figure->weight) + u'@' + QString::number(phase)});
         if (figure->handles) {
             QRegion handles;
-            for (HandlePos h : {HandlePos::topLeft, HandlePos::top, HandlePos::topRight, HandlePos::left, HandlePos::right,
-                                HandlePos::bottomLeft, HandlePos::bottom, HandlePos::bottomRight}) {
-                const QPointF c = G::handlePoint(h, figure->rect);
-                handles += outward(QRectF(c.x() - 4, c.y() - 4, 8, 8), 2);
-            }
+            for (HandlePos h : kDrawnHandles)
+                handles += outward(handleSquare(h, figure->rect), 2);
             out.push_back({kHandles, handles, rectKey(figure->rect)});
+            // On its own, so that entering or leaving a handle repaints that handle alone.
+            if (const std::optional<HandlePos> hovered = handleUnderPointer(*this))
+                out.push_back({kHoveredHandle, QRegion(outward(handleSquare(*hovered, figure->rect, true))),
+                               QString::number(int(*hovered)) + rectKey(figure->rect)});
         }
         out.push_back({kLabel, QRegion(outward(figure->labelBox)), figure->label + rectKey(figure->labelBox)});
     }
@@ -390,15 +414,24 @@
     if (ring.intersects(r))
         drawMarchingBorder(p, figure->rect, figure->weight, phase, QRectF(r));
     if (figure->handles) {
+        const std::optional<HandlePos> hovered = handleUnderPointer(*this);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(strokeColor(), 1));
         p.setBrush(Qt::white);
-        for (HandlePos h : {HandlePos::topLeft, HandlePos::top, HandlePos::topRight, HandlePos::left, HandlePos::right,
-                            HandlePos::bottomLeft, HandlePos::bottom, HandlePos::bottomRight}) {
-            const QPointF c = G::handlePoint(h, figure->rect);
-            const QRectF handle(c.x() - 4, c.y() - 4, 8, 8);
-            if (outward(handle).intersects(r))
+        for (HandlePos h : kDrawnHandles) {
+            const QRectF handle = handleSquare(h, figure->rect);
+            if (h != hovered && outward(handle).intersects(r))
                 p.drawRect(handle);
+        }
+        // The one under the pointer has its colours swapped, and comes last: the squares of a
+        // small rect overlap, and its neighbours would cover it.
+        if (hovered) {
+            const QRectF handle = handleSquare(*hovered, figure->rect, true);
+            if (outward(handle).intersects(r)) {
+                p.setPen(QPen(Qt::white, 1));
+                p.setBrush(strokeColor());
+                p.drawRect(handle);
+            }
         }
     }
     if (outward(figure->labelBox).intersects(r)) {
